A catalogue file that exists but cannot be read is treated as if it were empty. Saving then replaces the good ".b40" backup with nothing, and loading can delete an ".l35", ".lst" or "Quarrow.ini" whose entries were never taken.

A failed read must not cost the user data. An unreadable ".l40" should load from its backup, and saving over it should leave ".b40" alone and report failure. An older catalogue that cannot be read should stay for a later start, with the old lists waiting for it. If either list is unreadable, neither should be imported or removed.

The root of the problem is `readAll`. When `FileBytes::Read` fails, it returns an empty vector, which is also what a readable file of zero bytes gives. The comment there only considers `ReadCatalogueData`, which stops at its first u32. The other callers write the result to disk or count the file as finished, and for them the difference matters a great deal.

The worst case is `SaveCatalogue`. It checks that ".l40" exists and passes `readAll(current)` straight to `writeFileAtomically` for ".b40". Suppose ".l40" exists but its read fails, and ".b40" holds 5000 good bytes. Today the backup is atomically replaced by a file of 0 bytes, and `ok` becomes true because that write succeeded. The backup is lost at exactly the moment it is needed, and the caller is told that all went well.

`ReadCatalogueFile` has the same confusion in two forms. If ".l40" is missing and ".b40" cannot be read, an empty ".l40" is written from the empty vector. If ".l40" exists but cannot be read, the backup is not tried at all, so the tree stays empty although a usable copy may lie beside it.

It also returns true whenever either file exists, whatever the read gets. `LoadCatalogue` puts that into `imported`, saves, and then removes ".l35", ".b35", ".lst" and the oldest list together. An ".l35" that fails to read therefore contributes no entries and is deleted all the same. `ImportOldLists` sets `found` in the same way, and a `TIniFile` made from an unreadable file simply starts empty. The comment in `LoadCatalogue` promises that the older files go only once what was taken from them is safe, but nothing checks that anything was taken.

So `readAll` should return an optional: `nullopt` for a failed read, and a vector, possibly empty, for a successful one. Every caller then has to decide what a failure means. I prefer this to another existence or permission check before each read, because such a check can pass and the read can still fail. A file of zero bytes that can be read should keep its present treatment: it counts as read, and an old list that held nothing is still removed after a successful save.

In `SaveCatalogue` a failed read becomes a failed backup. The policy already written there is that a failed backup does not stop the current file from being written but makes the result false, and I keep it. In the example above, ".b40" now keeps its 5000 bytes, the write of ".l40" is still attempted, and the function returns false. Refusing to write ".l40" would be an alternative, but then a file with a lasting read error could never be replaced. The command line already tests this result, so it can now tell the user.

For the current catalogue, `ReadCatalogueFile` should fall back to the backup when ".l40" cannot be read. An unreadable ".l40" beside a good ".b40" gives an empty tree today and gives the backup's tree afterwards. Only a missing ".l40" is written back from the backup; loading should not overwrite a file whose contents are unknown. As the bytes are already in memory, there is no need to read the restored file again, and a failed copy still leaves the tree loaded from the backup.

The older version needs a different rule. If ".l35" exists and cannot be read, taking ".b35" instead would return true, and both would then be deleted, although the backup may hold fewer entries. Returning false keeps both files until a later start. If ".l35" is missing, ".b35" is used as before, provided that it can be read.

`LoadCatalogue` then needs separate answers for the ".l35" pair and for the lists, so that reading one does not delete the other. There is also an order to respect. Merging a list probably renames library files to their display names through `RenameToDisplayName`, and a waiting ".l35" may list those files under their present names. Importing the lists first could break its entries, so the lists should wait whenever an ".l35" or ".b35" is present and was not read.

The two lists are tied together in a similar way. The INI list's folders and libraries are added into the ".lst" tree, and `AddLibrary` refuses a file name that is already there, so the ".lst" entry wins. Importing the INI list alone and the ".lst" at a later start could reverse that. `ImportOldLists` also returns a single bool declared in the header, so it cannot say which list it took. I therefore read both files before merging anything and return false if one that exists cannot be read. The price is that a readable list waits for an unreadable one, which costs a delay rather than data. The INI text then goes through `TIniFile::FromData`, so what was checked is also what is parsed.

The signatures in the header stay as they are, and so does the file format. Where every file that exists can be read, loading and saving should give the results they give now. One limit remains: if neither ".l40" nor ".b40" can be read, the tree starts empty and a later save still writes it over ".l40", as it does today.

Tests should pin down the failures with something that exists but cannot be read. A directory under the file's name probably serves better than removed permissions, which a privileged test run ignores. With ".l40" in that state, loading should yield the backup's libraries, and saving should return false with ".b40" unchanged byte for byte. With ".l35" or ".lst" in that state, it and any list that waits with it should survive `LoadCatalogue`. An empty but readable ".lst" should still disappear.

@@ -45,12 +45,12 @@
     return std::filesystem::exists(path, ec);
 }
 
-std::vector<std::uint8_t> readAll(const std::string& path) {
+std::optional<std::vector<std::uint8_t>> readAll(const std::string& path) {
     std::string error;
     auto bytes = FileBytes::Read(path, error);
-    // A failed read gives an empty image, and ReadCatalogueData stops at its first u32.
-    if (!bytes) return {};
-    return {bytes->bytes().begin(), bytes->bytes().end()};
+    // A failed read gives nullopt, which no caller may take for an empty file.
+    if (!bytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->bytes().begin(), bytes->bytes().end());
 }
 
 void removeFile(const std::string& path) {
@@ -66,35 +66,45 @@
     items_.clear();
     nodes_.clear();
     ReadCatalogueFile(home_.CatalogueFile(".l40"), home_.CatalogueFile(".b40"), false);
-    // The ".l35" tree merges into the same root, which keeps the caption read first. `imported` is
-    // true when the ".l35" or its backup existed.
-    bool imported = ReadCatalogueFile(home_.CatalogueFile(".l35"), home_.CatalogueFile(".b35"), true);
-    imported = ImportOldLists() || imported;
+    // The ".l35" tree merges into the same root, which keeps the caption read first.
+    const std::string previous = home_.CatalogueFile(".l35"), previousBackup = home_.CatalogueFile(".b35");
+    const bool previousRead = ReadCatalogueFile(previous, previousBackup, true);
+    // The lists wait for an ".l35" that could not be read: importing them renames library files,
+    // which would break its entries.
+    const bool previousWaits = !previousRead && (exists(previous) || exists(previousBackup));
+    const bool listsRead = !previousWaits && ImportOldLists();
     // Guarantees a root even when no catalogue file exists.
     EnsureRoot();
     // The older files go only once what was taken from them is safely in the current file.
-    if (imported && SaveCatalogue()) {
-        for (const char* extension : {".l35", ".b35", ".lst"}) removeFile(home_.CatalogueFile(extension));
-        removeFile(home_.OldestListFile());
+    // An ".l35" or lists that were not imported stay for a later start.
+    if ((previousRead || listsRead) && SaveCatalogue()) {
+        if (previousRead) {
+            removeFile(previous);
+            removeFile(previousBackup);
+        }
+        if (listsRead) {
+            removeFile(home_.CatalogueFile(".lst"));
+            removeFile(home_.OldestListFile());
+        }
     }
 }
 
 bool TLibraryCatalogue::ReadCatalogueFile(const std::string& file, const std::string& backup, bool previousVersion) {
-    std::string source = file;
-    // True when the file or its backup exists, whatever the read gets.
-    if (!exists(file)) {
-        if (!exists(backup)) return false;
-        source = backup;
-        // The current catalogue comes back from its backup; the older one is deleted anyway.
-        if (!previousVersion) {
-            std::vector<std::uint8_t> bytes = readAll(backup);
-            std::string error;
-            // When the backup cannot be copied back, it is read directly.
-            if (writeFileAtomically(file, bytes, error)) source = file;
-        }
-    }
-    std::vector<std::uint8_t> bytes = readAll(source);
-    ReadCatalogueData(bytes, previousVersion);
+    // True when the file or its backup was read, whatever the bytes hold.
+    auto bytes = readAll(file);
+    if (!bytes) {
+        const bool present = exists(file);
+        // An older file that cannot be read is kept: its backup may hold less, and taking that
+        // would have both deleted.
+        if (present && previousVersion) return false;
+        bytes = readAll(backup);
+        if (!bytes) return false;
+        // A missing current catalogue comes back from its backup, an unreadable one is left alone;
+        // the older one is deleted anyway. A failed copy does not matter to this read.
+        std::string error;
+        if (!present && !previousVersion) writeFileAtomically(file, *bytes, error);
+    }
+    ReadCatalogueData(*bytes, previousVersion);
     return true;
 }
 
@@ -197,30 +207,33 @@
     bool ok = true;
     // A failed backup does not stop the current file from being written, but it makes the result
     // false.
-    if (exists(current)) ok = writeFileAtomically(home_.CatalogueFile(".b40"), readAll(current), error);
+    // A current file that cannot be read counts as a failed backup and leaves the old one alone.
+    if (exists(current)) {
+        const auto bytes = readAll(current);
+        ok = bytes && writeFileAtomically(home_.CatalogueFile(".b40"), *bytes, error);
+    }
     return writeFileAtomically(current, CatalogueData(), error) && ok;
 }
 
 bool TLibraryCatalogue::ImportOldLists() {
+    const std::string list = home_.CatalogueFile(".lst"), ini = home_.OldestListFile();
+    const auto listBytes = readAll(list), iniBytes = readAll(ini);
+    // Both lists are taken or neither: entries of the ".lst" win over those of the INI list, which
+    // would be reversed if the ".lst" followed at a later start.
+    if ((!listBytes && exists(list)) || (!iniBytes && exists(ini))) return false;
     TFolder imported(kRootCaption);
-    bool found = false;
-    // `found` is true whenever an old list file exists, even if it held nothing, so LoadCatalogue
-    // removes it after a successful save.
-    if (const std::string list = home_.CatalogueFile(".lst"); exists(list)) {
-        ReadOldList(readAll(list), imported);
-        found = true;
-    }
-    if (const std::string ini = home_.OldestListFile(); exists(ini)) {
+    if (listBytes) ReadOldList(*listBytes, imported);
+    if (iniBytes) {
         TFolder second(kRootCaption);
-        ReadOldIniList(TIniFile(ini), second);
+        ReadOldIniList(TIniFile::FromData(*iniBytes), second);
         // The INI list's top-level folders and libraries are added into the ".lst" tree before the
         // merge.
         for (auto& folder : second.Folders) imported.AddFolder(std::move(folder));
         for (auto& library : second.Libraries) imported.AddLibrary(std::move(library));
-        found = true;
     }
     if (!imported.Empty()) MergeOldFolder(imported, EnsureRoot());
-    return found;
+    // True even when the lists held nothing, so LoadCatalogue removes them after a successful save.
+    return listBytes || iniBytes;
 }
 
 void TLibraryCatalogue::MergeOldFolder(const TFolder& source, TCatalogueNode* target) {
